The start-up benchmark measures only the very first start of a program. Every launch gets a new temporary folder, so there is never a database or a stored window place to come back to. People who use the program mostly start it where it has already run, and a slowdown in opening what is already there goes unnoticed today. Please also measure the program's second start in the same folder, and report it beside its first start and the window with one label from the same run. The existing first-start benchmark must keep measuring what it measures now.

`MsUntilShown` creates a `QTemporaryDir` as a local variable, points `XDG_CONFIG_HOME` at a `config` folder inside it and makes it the child's working directory. The folder disappears when the function returns. Its comment says this is deliberate, because each start should behave like the very first. That suits one question, but it rules out the other: no caller can start the program twice in the same place, because the folder is never handed out.

The two kinds of start probably do different work. The file's opening comment says that the program creates its database in the fresh folder, so a first start includes that creation. A later start opens a database that exists and probably restores a stored window place. A regression in that second path would leave the present figures unchanged.

The smallest way to open this up is to let the caller choose the folder. I give `MsUntilShown` a `folder` parameter and use it for both the working directory and `XDG_CONFIG_HOME`. Both have to move together, since a kept database with fresh settings would be a state that no real user has. An overload that takes only the program creates the temporary folder and passes its path on, so calls with one argument still get a fresh folder and fresh settings. The comment about the very first start moves to that overload, because it would be false on the general function.

As an example, suppose the program is launched twice and the temporary folders are `/tmp/a` and `/tmp/b`. Under the present lines the first launch gets `/tmp/a` with `/tmp/a/config`, and the second gets `/tmp/b` with `/tmp/b/config`, which is empty again. Under the new lines, two calls that both pass `/tmp/a` use `/tmp/a` and `/tmp/a/config` both times, so the second child finds what the first one stored. The first child has ended before the second starts, because `MsUntilShown` waits for it with `waitForFinished`.

The measurement becomes a benchmark of its own, `BM_SecondStart`, rather than more counters in `BM_Startup`. That leaves the established benchmark with its own iteration time and counters. I also avoid a name that begins with `BM_Startup`, because the benchmark filter is a regular expression and an existing filter on that name would then select both.

I considered one folder for the whole benchmark, prepared by a single untimed start. Then the thirtieth iteration would open a folder with thirty starts behind it, and anything the program accumulates would drift into the figures. With a new folder in each iteration, the timed start is always exactly the second one. The first start is needed anyway, so its time becomes a counter too, and a busy moment of the machine is likely to affect both starts alike. The window with one label takes a turn as well, so `ratio` has the same denominator as in `BM_Startup`.

For the arithmetic, assume three iterations with second starts of 310, 290 and 300 ms and label windows of 100, 120 and 110 ms. `Median` sorts and takes the element at index 1, which gives 300 and 110, so `ratio` is about 2.73. A negative result from any of the three launches stops the benchmark with an error, so a failed first start cannot pass as a valid basis for the second. The temporary folder belongs to the loop body, so it is removed on that path too.

The run gets longer, by three launches in each of 30 iterations. What should be checked is that `BM_SecondStart` reports all four counters and that the second child really finds the database of the first. I would not assert that `second_ms` is below `first_ms`, because nothing in this code guarantees it, and restoring a stored state may well cost more than starting empty.

@@ -1,5 +1,6 @@
 // Start-up: process start to the first painted window, for the program and for a minimal Qt window
-// program measured in the same run; each run starts in a fresh folder (the program creates its database there).
+// program measured in the same run. A first start is in a fresh folder (the program creates its database
+// there); the program's second start is in the folder that its first start has left behind.
 // The child stamps the monotonic clock after its first paint, so its shutdown is not counted.
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,20 @@
 namespace {
 
 // Milliseconds from process start to the child's stamp after its first paint; negative on failure.
-double MsUntilShown(const char *program)
+// The child works in the given folder and keeps its settings there, so a second start in the same
+// folder finds what the first one has stored.
+double MsUntilShown(const char *program, const QString &folder)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("AEROKICK_QUIT_WHEN_SHOWN", "1");
     // Under Xvfb (a display is set) the real X platform, otherwise off screen.
     if (!env.contains("QT_QPA_PLATFORM"))
         env.insert("QT_QPA_PLATFORM", env.contains("DISPLAY") ? "xcb" : "offscreen");
-    QTemporaryDir dir;
-    // Each start as the very first: no window place or audience window kept from an earlier run.
-    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    // Window place and audience window are kept with the folder, not in the user's own settings.
+    env.insert("XDG_CONFIG_HOME", QDir(folder).filePath("config"));
     QProcess p;
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
+    p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const long long started = TStartupProbe::MonotonicNs();
     p.start(program, {});
@@ -39,6 +41,13 @@
     if (!ended || at < 0)
         return -1;
     return (out.mid(at + 6).trimmed().toLongLong() - started) / 1e6;
+}
+
+// The very first start: no database, window place or audience window kept from an earlier run.
+double MsUntilShown(const char *program)
+{
+    QTemporaryDir dir;
+    return MsUntilShown(program, dir.path());
 }
 
 double Median(std::vector<double> v)
@@ -73,6 +82,33 @@
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The everyday case: the program started again where it has already run. Each iteration has a folder
+// of its own, so the timed start is always the second one there, not the tenth or the thirtieth.
+// The counters are medians, the iteration time is that of the second start.
+void BM_SecondStart(benchmark::State &state)
+{
+    std::vector<double> first, second, text;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const double t = MsUntilShown(LABEL_PROGRAM);
+        const double f = MsUntilShown(AEROKICK_PROGRAM, dir.path());
+        const double s = MsUntilShown(AEROKICK_PROGRAM, dir.path());
+        if (t < 0 || f < 0 || s < 0) {
+            state.SkipWithError("a program did not paint its window and quit");
+            return;
+        }
+        text.push_back(t);
+        first.push_back(f);
+        second.push_back(s);
+        state.SetIterationTime(s / 1e3);
+    }
+    state.counters["first_ms"] = Median(first);
+    state.counters["second_ms"] = Median(second);
+    state.counters["minimal_text_ms"] = Median(text);
+    state.counters["ratio"] = Median(second) / Median(text);
+}
+BENCHMARK(BM_SecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
 
 int main(int argc, char **argv) { return RunBenchmarks<QCoreApplication>(argc, argv); }
